The compress operation tests repeat themselves in ways that make them hard to extend. The source files are listed twice, once where they are saved and once where they are compressed, with names and depths that have to agree by hand. The ORVA header fields are checked through bare byte indexes, the stored palette is cut out of the file in two different ways, and the steps of compressing a file and reading it back are spelt out again and again. Please state each of these once, keeping the present source files and every present check.

The source files of these tests are described in two lists. WriteSources saves ten files with ten separate ASSERT_EQ calls, each giving a name, a saver and a depth. kSources then names the same ten files with the matching compress operation and the depth again. Nothing ties the two together, so whoever adds a source has to remember both.

The depth in kSources also does no work. The loop in EveryFileKindIntoEveryFormat takes only s.name and s.operation from each entry. If somebody changed the depth of "c16.tga" in the table, the file would still be saved with 16 bits by the call in WriteSources, and the table would quietly be wrong.

The second repetition is the ORVA header. The tests check f[5], f[6], f[20] and f[21] and read words at 16 and 18, and a reader has to know what each index means. The program already has a type for these fields: OrvaSourceHeader in codec/compress.h is documented as bytes 4..21 of the preamble, a TGA header in TGA field order. Counting through that order puts ColorMapType at 5, ImageType at 6, Width at 16, Height at 18, PixelDepth at 20 and Descriptor at 21, which agrees with every index the tests use.

The third repetition is the stored palette. One check takes the bytes from 24 up to 792 as a range, while the PCX check starts from the same offset inside a loop, written as 24 + 3 * i, 25 + 3 * i and 26 + 3 * i. That loop also fills a second list from the palette of the loaded BitMap, and each list then needs its own sort. The position of the palette should be stated once, and so should the conversion into sorted colours.

For the sources I merge the two lists by giving SourceFile a saver beside its operation and letting WriteSources walk kSources. The alternative is to keep the explicit saves and merely check that the names match, but that leaves two lists and adds a third thing to maintain. The table already has the ten entries in the order in which WriteSources saves them, so walking it keeps the order of the saves. The table has to stand above WriteSources for this.

The BMP saver is the one that does not fit, because SaveBmp takes the BMP kind as a fourth argument. The loader header already declares SaverFn for the common three-argument signature, so I use that type and write two small adapters. They pass BMP_KIND_WINDOWS and BMP_KIND_OS2, whose values 1 and 2 are the literals passed today. A kind column in the table would be meaningless for the eight sources that are not BMP files. The depth becomes int16_t, the type the savers take.

The file c1.pcx stays outside the table. It has one bit per pixel, which the comment above its save calls too little for the compressor, and the loop over kSources expects SUCCESS from every entry. Its own save therefore remains after the loop, and the comment that explains this stays true.

For compressing and reading back I want a helper that keeps the strength of the present ASSERT_EQ. Today a refused call ends the test before any byte is indexed. A helper that returned the vector could only use EXPECT_EQ, and the test would then go on to index an empty vector. So the helper is a void function with an ASSERT_EQ inside and an output parameter, and the tests call it through ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. The price is that f in the format loop can no longer be const.

CompressBitMap does not go through that helper, since its first argument is a BitMap and not a path. A template would cover it, but only the grey test compresses a BitMap and reads the result, so one direct call followed by ReadFile is easier to follow. That test still uses the shared header reader for the bytes it gets.

The header reader fills all twelve fields of OrvaSourceHeader, although the tests look at only six. Leaving the others at zero would be a trap for the next test that reads one of them. I considered named index constants instead, but they would define the layout a second time next to a struct that already describes it, and the checks would still have to choose between a byte and a word read. With the struct, a check reads h.Width or h.Descriptor.

Take the 90 by 50 picture compressed to ORVA as an example. At present Le16(f, 16) has to give 90, Le16(f, 18) has to give 50 and f[5] has to be 1. Afterwards h.Width comes from the same two bytes and must be 90, h.Height must be 50 and h.ColorMapType must be 1. A file with the wrong height fails in both forms, but the failure message then says h.Height where it used to say Le16(f, 18).

The palette example is similar. For pic.orv, the 768 bytes from offset 24 must equal the array chosen, and StoredPalette returns exactly that range. For pcx.orv, suppose the file stores the colours (9, 9, 9) and (1, 2, 3) in the opposite order from the source. Both lists sort to (1, 2, 3) before (9, 9, 9), so the check passes as it does now. If (9, 9, 9) were stored twice and (1, 2, 3) lost, the sorted lists would differ and the check would fail as it does now.

Two details of lifetime and bounds matter here. SortedColours takes a pointer, and in the PCX check that pointer comes from a temporary vector; the temporary lives until the end of the full expression, and the function returns its own copy, so this is sound. The colours of the loaded BitMap are copied before FreeBitMap, as they are today. StoredPalette assumes a file of at least 792 bytes, which is the same assumption the present code makes.

This work adds no new cases, because the existing ones already pin down what counts: the width, height and palette flag for all ten sources, the image type bits, the exact palette of the true colour file, the palette of the PCX file as a collection, and the zero flag for grey sources and for an unrequested palette. Each of these has to remain with the same expected value. The checks on TIFF entries and JPEG segments stay as they are, since each of their offsets is explained where it is used.

@@ -28,10 +28,30 @@
 
 using FileOperation = int16_t (*)(const char*, const char*, int16_t, int16_t, int16_t);
 
+// One source of the tests: the saver and depth that make the file, and the operation that
+// compresses it.
 struct SourceFile {
   const char* name;
+  SaverFn save;
   FileOperation operation;
-  int bits;
+  int16_t bits;
+};
+
+// SaveBmp takes the BMP kind as a fourth argument; these two have the signature of the others.
+int16_t SaveWindowsBmp(const char* fileName, BitMap* bitMap, int16_t bitsPerPixel) {
+  return SaveBmp(fileName, bitMap, bitsPerPixel, BMP_KIND_WINDOWS);
+}
+int16_t SaveOs2Bmp(const char* fileName, BitMap* bitMap, int16_t bitsPerPixel) {
+  return SaveBmp(fileName, bitMap, bitsPerPixel, BMP_KIND_OS2);
+}
+
+const SourceFile kSources[] = {
+    {"c24.tga", SaveTga, CompressTgaFile, 24}, {"c16.tga", SaveTga, CompressTgaFile, 16},
+    {"c32.tga", SaveTga, CompressTgaFile, 32}, {"c8.tga", SaveTga, CompressTgaFile, 8},
+    {"c8.pcx", SavePcx, CompressPcxFile, 8},   {"c8.gif", SaveGif, CompressGifFile, 8},
+    {"c24.tif", SaveTif, CompressTifFile, 24}, {"c8.tif", SaveTif, CompressTifFile, 8},
+    {"c24.bmp", SaveWindowsBmp, CompressBmpFile, 24},
+    {"c8.bmp", SaveOs2Bmp, CompressBmpFile, 8},
 };
 
 // Source files of every kind made from one picture by the savers.
@@ -40,29 +60,56 @@
   // this helper but not the calling test, which goes on without the remaining files.
   BitMap b{};
   MakeColourBitMap(&b, Kind::Conventional, width, height, Picture(width, height));
-  ASSERT_EQ(SaveTga("c24.tga", &b, 24), SUCCESS);
-  ASSERT_EQ(SaveTga("c16.tga", &b, 16), SUCCESS);
-  ASSERT_EQ(SaveTga("c32.tga", &b, 32), SUCCESS);
-  ASSERT_EQ(SaveTga("c8.tga", &b, 8), SUCCESS);
-  ASSERT_EQ(SavePcx("c8.pcx", &b, 8), SUCCESS);
-  ASSERT_EQ(SaveGif("c8.gif", &b, 8), SUCCESS);
-  ASSERT_EQ(SaveTif("c24.tif", &b, 24), SUCCESS);
-  ASSERT_EQ(SaveTif("c8.tif", &b, 8), SUCCESS);
-  ASSERT_EQ(SaveBmp("c24.bmp", &b, 24, 1), SUCCESS);
-  ASSERT_EQ(SaveBmp("c8.bmp", &b, 8, 2), SUCCESS);
+  for (const SourceFile& s : kSources) {
+    ASSERT_EQ(s.save(s.name, &b, s.bits), SUCCESS) << s.name;
+  }
   // Written for the refusal test alone; one bit per pixel is too little for the compressor, so
   // this file is not among kSources.
   ASSERT_EQ(SavePcx("c1.pcx", &b, 1), SUCCESS);
   FreeBitMap(&b);
 }
 
-const SourceFile kSources[] = {
-    {"c24.tga", CompressTgaFile, 24}, {"c16.tga", CompressTgaFile, 16},
-    {"c32.tga", CompressTgaFile, 32}, {"c8.tga", CompressTgaFile, 8},
-    {"c8.pcx", CompressPcxFile, 8},   {"c8.gif", CompressGifFile, 8},
-    {"c24.tif", CompressTifFile, 24}, {"c8.tif", CompressTifFile, 8},
-    {"c24.bmp", CompressBmpFile, 24}, {"c8.bmp", CompressBmpFile, 8},
-};
+// Runs an operation that must succeed and reads back the file it wrote. Called through
+// ASSERT_NO_FATAL_FAILURE, so that a refusal ends the test before it looks at any byte.
+void CompressAndRead(FileOperation operation, const char* in, const char* out, int16_t format,
+                     int16_t qfactor, int16_t savePalette, std::vector<uint8_t>* f) {
+  ASSERT_EQ(operation(in, out, format, qfactor, savePalette), SUCCESS) << in << " " << out;
+  *f = orva_test::ReadFile(out);
+}
+
+// The header fields at bytes 4..21 of an ORVA file, words low byte first.
+OrvaSourceHeader OrvaHeaderOf(const std::vector<uint8_t>& f) {
+  OrvaSourceHeader h{};
+  h.IdLength = f[4];
+  h.ColorMapType = f[5];
+  h.ImageType = f[6];
+  h.ColorMapOrigin = Le16(f, 7);
+  h.ColorMapLength = Le16(f, 9);
+  h.ColorMapEntrySize = f[11];
+  h.XOrigin = Le16(f, 12);
+  h.YOrigin = Le16(f, 14);
+  h.Width = Le16(f, 16);
+  h.Height = Le16(f, 18);
+  h.PixelDepth = f[20];
+  h.Descriptor = f[21];
+  return h;
+}
+
+// The palette of an ORVA file that stores one: 256 entries of 3 bytes follow the 24-byte header,
+// which ends them at 792.
+std::vector<uint8_t> StoredPalette(const std::vector<uint8_t>& f) {
+  return std::vector<uint8_t>(f.begin() + 24, f.begin() + 792);
+}
+
+// The 256 colours of a 768-byte palette in sorted order.
+std::vector<std::array<uint8_t, 3>> SortedColours(const uint8_t* palette) {
+  std::vector<std::array<uint8_t, 3>> colours;
+  for (int i = 0; i < 256; ++i) {
+    colours.push_back({palette[3 * i], palette[3 * i + 1], palette[3 * i + 2]});
+  }
+  std::sort(colours.begin(), colours.end());
+  return colours;
+}
 
 TEST_F(CompressOps, EveryFileKindIntoEveryFormat) {
   const int width = 90, height = 50;
@@ -72,14 +119,15 @@
     // tested as well and needs a branch below that fits it.
     for (int16_t format = ORVA; format <= ORVA2JTF; ++format) {
       SCOPED_TRACE(testing::Message() << s.name << " format " << format);
-      ASSERT_EQ(s.operation(s.name, "out.bin", format, 40, 1), SUCCESS);
-      const std::vector<uint8_t> f = orva_test::ReadFile("out.bin");
+      std::vector<uint8_t> f;
+      ASSERT_NO_FATAL_FAILURE(CompressAndRead(s.operation, s.name, "out.bin", format, 40, 1, &f));
       ASSERT_GT(f.size(), 100u);
       if (format == ORVA) {
         EXPECT_EQ(std::string(f.begin(), f.begin() + 4), "ORVA");
-        EXPECT_EQ(Le16(f, 16), width);
-        EXPECT_EQ(Le16(f, 18), height);
-        EXPECT_EQ(f[5], 1);  // a palette was asked for and the picture is colour
+        const OrvaSourceHeader h = OrvaHeaderOf(f);
+        EXPECT_EQ(h.Width, width);
+        EXPECT_EQ(h.Height, height);
+        EXPECT_EQ(h.ColorMapType, 1);  // a palette was asked for and the picture is colour
       } else if (format == JTIF || format == ORVA1JTIF || format == ORVA2JTF) {
         // 0x49 is the first letter of the little-endian TIFF mark. The directory starts at offset
         // 8 with a 2-byte count, then 12-byte entries whose value lies 8 bytes in, so the second
@@ -155,38 +203,31 @@
   // Computed again because the refused call was given the same array; the comparison below must
   // rest on the colours of c24.tga.
   ASSERT_EQ(ComputeFilePalette("c24.tga", chosen), SUCCESS);
-  ASSERT_EQ(CompressTgaFile("c24.tga", "pic.orv", ORVA, 50, 1), SUCCESS);
-  std::vector<uint8_t> f = orva_test::ReadFile("pic.orv");
-  EXPECT_EQ(f[5], 1);
+  std::vector<uint8_t> f;
+  ASSERT_NO_FATAL_FAILURE(CompressAndRead(CompressTgaFile, "c24.tga", "pic.orv", ORVA, 50, 1, &f));
+  const OrvaSourceHeader h = OrvaHeaderOf(f);
+  EXPECT_EQ(h.ColorMapType, 1);
   // The source is true colour, type 2, but with a palette stored the header gives type 1, the
   // colour-mapped TGA type.
-  EXPECT_EQ(f[6] & 0x0F, 1);
-  // 256 entries of 3 bytes follow the 24-byte header, which ends them at 792.
-  EXPECT_EQ(std::vector<uint8_t>(f.begin() + 24, f.begin() + 792),
-            std::vector<uint8_t>(chosen, chosen + 768));
+  EXPECT_EQ(h.ImageType & 0x0F, 1);
+  EXPECT_EQ(StoredPalette(f), std::vector<uint8_t>(chosen, chosen + 768));
   // An 8-bit source: its own palette entries, in some order.
-  ASSERT_EQ(CompressPcxFile("c8.pcx", "pcx.orv", ORVA, 50, 1), SUCCESS);
-  f = orva_test::ReadFile("pcx.orv");
+  ASSERT_NO_FATAL_FAILURE(CompressAndRead(CompressPcxFile, "c8.pcx", "pcx.orv", ORVA, 50, 1, &f));
   BitMap b{};
   ASSERT_EQ(LoadPcx("c8.pcx", &b, LOAD_TO_BITMAP, MEM_ANY, 0, 0), SUCCESS);
-  std::vector<std::array<uint8_t, 3>> stored, own;
-  for (int i = 0; i < 256; ++i) {
-    stored.push_back({f[24 + 3 * i], f[25 + 3 * i], f[26 + 3 * i]});
-    own.push_back({b.Palette[3 * i], b.Palette[3 * i + 1], b.Palette[3 * i + 2]});
-  }
+  const std::vector<std::array<uint8_t, 3>> own = SortedColours(b.Palette);
   FreeBitMap(&b);
   // Sorting both lists compares them as collections: a changed order passes, while a lost, altered
   // or repeated colour does not.
-  std::sort(stored.begin(), stored.end());
-  std::sort(own.begin(), own.end());
-  EXPECT_EQ(stored, own);
+  EXPECT_EQ(SortedColours(StoredPalette(f).data()), own);
   // No palette unless asked, or for any other format.
-  ASSERT_EQ(CompressTgaFile("c24.tga", "plain.orv", ORVA, 50, 0), SUCCESS);
-  EXPECT_EQ(orva_test::ReadFile("plain.orv")[5], 0);
-  ASSERT_EQ(CompressTgaFile("c24.tga", "pic.jpg", JFIF, 50, 1), SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(
+      CompressAndRead(CompressTgaFile, "c24.tga", "plain.orv", ORVA, 50, 0, &f));
+  EXPECT_EQ(OrvaHeaderOf(f).ColorMapType, 0);
+  ASSERT_NO_FATAL_FAILURE(CompressAndRead(CompressTgaFile, "c24.tga", "pic.jpg", JFIF, 50, 1, &f));
   // The quantisation tables start at byte 53, which leaves no room for 768 palette bytes ahead of
   // them even though a palette was requested.
-  EXPECT_EQ(FindSegment(orva_test::ReadFile("pic.jpg"), 0xDB), 53u);
+  EXPECT_EQ(FindSegment(f, 0xDB), 53u);
 }
 
 TEST_F(CompressOps, GreySourcesStoreNoPalette) {
@@ -198,19 +239,21 @@
   ASSERT_EQ(CompressBitMap(&b, "grey.orv", ORVA, 50, 1), SUCCESS);
   FreeBitMap(&b);
   std::vector<uint8_t> f = orva_test::ReadFile("grey.orv");
-  EXPECT_EQ(f[5], 0);
+  OrvaSourceHeader h = OrvaHeaderOf(f);
+  EXPECT_EQ(h.ColorMapType, 0);
   // Compared whole, so the low four bits must be zero for a BitMap source; for the TIFF source
   // below they are masked off and only the flags count.
-  EXPECT_EQ(f[6], ORVA_GREY | ORVA_1X1);
-  EXPECT_EQ(f[20], 8);
-  ASSERT_EQ(CompressTifFile("grey.tif", "tif.orv", ORVA, 50, 1), SUCCESS);
-  f = orva_test::ReadFile("tif.orv");
-  EXPECT_EQ(f[5], 0);
-  EXPECT_EQ(f[6] & 0xF0, ORVA_GREY | ORVA_1X1);
-  EXPECT_EQ(f[21], 0x20);  // TIFF rows are fed top row first
-  ASSERT_EQ(CompressTifFile("grey.tif", "grey.tif.jtf", ORVA1JTIF, 50, 0), SUCCESS);
+  EXPECT_EQ(h.ImageType, ORVA_GREY | ORVA_1X1);
+  EXPECT_EQ(h.PixelDepth, 8);
+  ASSERT_NO_FATAL_FAILURE(CompressAndRead(CompressTifFile, "grey.tif", "tif.orv", ORVA, 50, 1, &f));
+  h = OrvaHeaderOf(f);
+  EXPECT_EQ(h.ColorMapType, 0);
+  EXPECT_EQ(h.ImageType & 0xF0, ORVA_GREY | ORVA_1X1);
+  EXPECT_EQ(h.Descriptor, 0x20);  // TIFF rows are fed top row first
+  ASSERT_NO_FATAL_FAILURE(
+      CompressAndRead(CompressTifFile, "grey.tif", "grey.tif.jtf", ORVA1JTIF, 50, 0, &f));
   // The 16-bit word at offset 8 is the number of directory entries.
-  EXPECT_EQ(Le16(orva_test::ReadFile("grey.tif.jtf"), 8), 21);
+  EXPECT_EQ(Le16(f, 8), 21);
 }
 
 }  // namespace
